The induction machine tests check motoring and no load against the per-phase equivalent circuit, but not a machine whose shaft is driven above synchronous speed. The reference calculation cannot help there today: its slip search looks at positive slips only, and the circuit breaks down at slip zero. Please make the reference valid through synchronous speed and for a driving load within pull-out, and check both the cage machine and the shorted wound rotor machine while they generate: slip, torque, stator current and, for the wound rotor, the rotor currents with their reversed rotation. Existing checks should stay.

The equivalent circuit is the yardstick for these machine tests, and steady_slip turns a load torque into the slip at which the machine should settle. Both are written with a motor in mind. An induction machine whose shaft is pushed by a negative load torque runs above synchronous speed, has a negative slip and returns power to the supply. That is ordinary operation for the same machine data, so the reference should cover it.

The first limit is in steady_slip. It scans slips from 1e-6 up to 1 for the largest torque, then bisects between lo = 1e-9 and that peak. Every candidate is therefore positive. For a negative load torque the root lies below zero, outside the interval, and nothing reports that: the loop simply closes on one end.

With the default machine and a load of -20, the excess torque at slip 1e-9 is practically zero torque plus 20 minus the small friction term, so it is positive. It is positive at every larger slip up to the peak too. Each pass moves hi down, and the function returns about 1e-9, a machine turning at synchronous speed. By my calculation the true balance is near slip -0.044, or roughly 65.6 rad/s against a synchronous speed of 62.8 rad/s.

The second limit is in equivalent_circuit. It forms the rotor impedance with m.Rr / slip, which is fine for negative slips but infinite at slip zero. The parallel combination then divides infinite quantities by each other, and the torque multiplies a vanishing current by an infinite resistance. A search that has to pass through synchronous speed should not have a hole in the middle of its interval.

I could special-case slip zero, or run two separate searches, one on each side. Either would leave a branch that has to be kept right, and the caller of the two-sided search would have to know which side applies. Multiplying the rotor branch through by the slip is cleaner. The product of slip and rotor impedance is Rr plus a reactance proportional to slip, which is finite everywhere, and the parallel combination keeps exactly its value because numerator and denominator are scaled alike.

The rotor current needs the same care. If I compute the current divided by the slip, the torque becomes the squared magnitude of that quantity times slip times Rr, with no division by slip left. The sign of the torque then follows the sign of the slip, which is the physical statement I want. The rotor current itself is recovered by multiplying by the slip, and its magnitude stays positive for a generator.

For slip 0 this gives a torque of exactly zero, no rotor current, and a stator current of V over the magnitude of Zs + Zm. For a nonzero slip the expressions are algebraically the ones used now, so the motoring references move by rounding at most.

With a finite circuit, steady_slip can scan both directions for the generating and motoring pull-out slips and bisect between them. Starting both ends at zero works because the torque there is zero: the first positive sample raises hi and the first negative one lowers lo. Between the two pull-out points the torque rises with slip, and the friction term in the excess rises with slip as well, so there is one root. A load beyond either pull-out torque has no steady state, and the tests stay far from that.

The no-load test already writes out the magnetizing current by hand. That makes it a good independent anchor for the reference: the circuit at slip zero must give the same current, and the balance without load or friction must be at slip zero. Both are checks of the arithmetic alone, so a tolerance of 1e-12 is reasonable, and the hand-written value remains the expectation for the simulated currents.

For the cage machine I choose a load of -20, the mirror of a moderate motoring load. The mean torque must equal the load plus friction at the speed reached, which is a balance that does not depend on the step. At each of the two steps the slip must lie within a tenth of the circuit's slip. Since that slip is about -0.044, a machine sitting at synchronous speed or motoring cannot pass.

Backward Euler shifts the steady state by an amount of first order in the step, so I compare the value extrapolated from 1e-4 and 5e-5 with the circuit. I do not also demand that the bias halves between the two steps. For the rotor current in particular, second-order terms may be comparable to a small first-order bias, and a ratio of two small differences would make a fragile check. The extrapolated value within 2 percent for slip and 2.5 percent for currents is the meaningful claim.

The wound rotor machine deserves its own case because it exposes the rotor currents. With the rotor shorted and a turns ratio of 2, the rotor-side amplitude should be twice the referred current of the circuit. The more telling check is direction: the rotor currents run at slip frequency, so above synchronous speed their space vector turns backwards in the rotor's frame. The measured rate should be the negative slip times we, while the stator vector still turns forwards at we.

Settling time is the practical risk. Near synchronous speed the speed swing is lightly damped, and a linearization of the machine equations suggests that a generating load damps it slightly less than no load does. I therefore let these runs go to 2.5 s and average from 2.0 s, instead of the 1.5 s and 1.1 s used for the loaded motor. That costs more steps but leaves the averages and the rotation rate probably free of visible swing.

I leave out a check on the sign of the electrical power at the terminals. It would need the sign convention of the block's stator currents, which still has to be checked, and the torque balance together with the negative slip already establishes that the machine generates. All the new expectations come from the torque balance or the circuit, so they describe the machine and not whatever the block currently prints.

@@ -34,23 +34,33 @@
     const Complex j(0, 1);
     Complex Zs = m.Rs + j * m.we * m.Lls;
     Complex Zm = j * m.we * m.Lm;
-    Complex Zr = m.Rr / slip + j * m.we * m.Llr;
-    Complex Is = m.V / (Zs + Zm * Zr / (Zm + Zr));
-    Complex Ir = Is * Zm / (Zm + Zr);
-    double torque = 1.5 * (m.P / 2) * std::norm(Ir) * (m.Rr / slip) / m.we;
-    return {torque, std::abs(Is), std::abs(Ir)};
-}
-
-// The slip on the stable side of the torque curve where Te = Tm + D w.
+    // The rotor branch multiplied through by the slip: finite at synchronous
+    // speed (slip 0) and valid on both sides of it.
+    Complex slip_Zr = m.Rr + slip * j * m.we * m.Llr;
+    Complex slip_sum = slip * Zm + slip_Zr;
+    Complex Is = m.V / (Zs + Zm * slip_Zr / slip_sum);
+    Complex Ir_per_slip = Is * Zm / slip_sum;
+    double torque = 1.5 * (m.P / 2) * std::norm(Ir_per_slip) * slip * m.Rr / m.we;
+    return {torque, std::abs(Is), std::abs(slip * Ir_per_slip)};
+}
+
+// The slip on the stable part of the torque curve where Te = Tm + D w:
+// positive for a motor, negative for a machine its load drives above
+// synchronous speed.  The load must lie within the two pull-out torques.
 double steady_slip(const Machine& m, double load_torque)
 {
+    auto torque = [&](double s) { return equivalent_circuit(m, s).torque; };
     auto excess = [&](double s) {
-        return equivalent_circuit(m, s).torque - load_torque - m.D * m.synchronous_speed() * (1 - s);
+        return torque(s) - load_torque - m.D * m.synchronous_speed() * (1 - s);
     };
-    double peak = 1e-6;
-    for (double s = 1e-6; s < 1; s += 1e-4)
-        if (equivalent_circuit(m, s).torque > equivalent_circuit(m, peak).torque) peak = s;
-    double lo = 1e-9, hi = peak;
+    // The slips of the generating and the motoring pull-out torque; the
+    // torque rises with the slip all the way between them.
+    double lo = 0, hi = 0;
+    for (int i = 1; i < 10000; ++i) {
+        const double s = i * 1e-4;
+        if (torque(-s) < torque(lo)) lo = -s;
+        if (torque(s) > torque(hi)) hi = s;
+    }
     for (int i = 0; i < 200; ++i) {
         double mid = 0.5 * (lo + hi);
         (excess(mid) < 0 ? lo : hi) = mid;
@@ -141,6 +151,17 @@
 constexpr double coarse_step = 1e-4, fine_step = 5e-5;
 constexpr double run_time = 1.5;
 constexpr double settled_from = 1.1;
+// A driving load damps the swing about synchronism least: longer runs.
+constexpr double driven_run_time = 2.5;
+constexpr double driven_settled_from = 2.0;
+
+// Only the value extrapolated from the steps h and h/2, for points where the
+// bias itself may be too small for its ratio to mean anything.
+void expect_extrapolated(double at_h, double at_half_h, double exact, double tolerance)
+{
+    EXPECT_NEAR(2 * at_half_h - at_h, exact, tolerance * std::fabs(exact))
+        << at_h << " then " << at_half_h;
+}
 
 }  // namespace
 
@@ -153,6 +174,9 @@
     m.D = 0.0;
     const double ws = m.synchronous_speed();
     const double magnetizing = m.V / std::abs(Complex(m.Rs, m.we * (m.Lls + m.Lm)));
+    // The reference circuit itself agrees at synchronous speed.
+    EXPECT_NEAR(equivalent_circuit(m, 0.0).stator_current, magnetizing, 1e-12 * magnetizing);
+    EXPECT_NEAR(steady_slip(m, 0.0), 0.0, 1e-12);
     double currents[2];
     const double steps[2] = {coarse_step, fine_step};
     for (int i = 0; i < 2; ++i) {
@@ -197,6 +221,30 @@
     expect_first_order_bias(slips[0], slips[1], slip, 0.01);
 }
 
+TEST(CageInduction, DrivenByItsLoadSettlesAtTheNegativeSlipOfItsEquivalentCircuit)
+{
+    // A negative load torque pushes the shaft above synchronous speed, where
+    // the machine brakes it as a generator.
+    Machine m;
+    const double ws = m.synchronous_speed(), load = -20.0;
+    const double slip = steady_slip(m, load);
+    ASSERT_LT(slip, -0.01);
+    double slips[2], stator[2];
+    const double steps[2] = {coarse_step, fine_step};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "h=" << steps[i]);
+        auto r = run_cage(m, load, steps[i], driven_run_time);
+        ASSERT_TRUE(r.ok) << r.error;
+        double speed = mean_after(r, 4, driven_settled_from);
+        slips[i] = 1 - speed / ws;
+        stator[i] = mean_amplitude_after(r, 0, driven_settled_from);
+        EXPECT_NEAR(mean_after(r, 3, driven_settled_from), load + m.D * speed, 0.01 * std::fabs(load));
+        EXPECT_NEAR(slips[i], slip, 0.1 * std::fabs(slip));
+    }
+    expect_extrapolated(slips[0], slips[1], slip, 0.02);
+    expect_extrapolated(stator[0], stator[1], equivalent_circuit(m, slip).stator_current, 0.025);
+}
+
 TEST(WoundRotorInduction, WithItsRotorShortedMatchesTheCageMachineOfTheSameReferredData)
 {
     Machine m;
@@ -240,6 +288,37 @@
     // The rotor currents run at slip frequency in the rotor's own frame.
     EXPECT_NEAR(vector_rotation_rate(wound[1], 3, settled_from), slips[1] * m.we, 0.02 * slips[1] * m.we);
     EXPECT_NEAR(vector_rotation_rate(wound[1], 0, settled_from), m.we, 1e-3 * m.we);
+}
+
+TEST(WoundRotorInduction, DrivenAboveSynchronousSpeedItsRotorCurrentsTurnBackwards)
+{
+    Machine m;
+    const double ws = m.synchronous_speed(), load = -20.0, f = 2.0;
+    const double slip = steady_slip(m, load);
+    ASSERT_LT(slip, -0.01);
+    double slips[2], stator[2], rotor[2];
+    const double steps[2] = {coarse_step, fine_step};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "h=" << steps[i]);
+        auto r = run_wound(m, f, load, steps[i], driven_run_time);
+        ASSERT_TRUE(r.ok) << r.error;
+        double speed = mean_after(r, 7, driven_settled_from);
+        slips[i] = 1 - speed / ws;
+        stator[i] = mean_amplitude_after(r, 0, driven_settled_from);
+        rotor[i] = mean_amplitude_after(r, 3, driven_settled_from);
+        EXPECT_NEAR(mean_after(r, 6, driven_settled_from), load + m.D * speed, 0.01 * std::fabs(load));
+        EXPECT_NEAR(slips[i], slip, 0.1 * std::fabs(slip));
+        // Slip frequency is negative in the rotor's frame; the stator
+        // currents keep the sequence of the supply.
+        const double slip_frequency = slips[i] * m.we;
+        EXPECT_NEAR(vector_rotation_rate(r, 3, driven_settled_from), slip_frequency,
+                    0.03 * std::fabs(slip_frequency));
+        EXPECT_NEAR(vector_rotation_rate(r, 0, driven_settled_from), m.we, 1e-3 * m.we);
+    }
+    const CircuitPoint point = equivalent_circuit(m, slip);
+    expect_extrapolated(slips[0], slips[1], slip, 0.02);
+    expect_extrapolated(stator[0], stator[1], point.stator_current, 0.025);
+    expect_extrapolated(rotor[0], rotor[1], f * point.rotor_current, 0.025);
 }
 
 TEST(WoundRotorInduction, FedThroughItsRotorAtSlipFrequencyItLocksToTheDifferenceSpeed)
